The gradient code of the progress bar spells out the start and end colours separately for forward bars, reversed three-colour bars and reversed two-colour bars, and it repeats the stripe loop for the second half. Anyone changing the colour order has to keep these copies consistent by hand. State the colour order and the stripe loop once each, with the same gradient drawn for every direction and colour style.

BuildGradient currently picks its colours through four variables, firstStart, firstEnd, secondStart and secondEnd, filled in by a three-way branch. A forward bar sets all four, a reversed bar with three colours sets all four in mirrored order, and a reversed bar with two colours sets only the first pair. secondStart and secondEnd therefore need a dummy 0 for the two-colour case. For a forward two-colour bar they get real values that the drawing code then ignores, because it looks at the second pair only when three is true. The two loops below have the same body apart from their offset, their length and their colour pair.

The branches hide a simple rule. The gradient runs between FBarColor1 and the last colour of the style, which is FBarColor3 with three colours and FBarColor2 otherwise. A reversed direction exchanges those two ends, and FBarColor2 stays in the middle when there are three colours. So I compute last once, derive start and end from forward, and let a small local lambda lay one run of stripes from an offset, a count and two colours. std::swap would also do for the exchange, but two conditional initialisers keep start and end const and need no further header. I keep the lambda inside the function because it uses stripe, which is local too, and a new member would mean touching the class declaration for something that has one user.

Take a reversed three-colour bar with full equal to 201, so n is 100. Today the first loop blends FBarColor3 to FBarColor2 over indexes 0 to 99, and the second blends FBarColor2 to FBarColor1 over indexes 100 to 200 with a run length of 101. With the new code start is FBarColor3 and end is FBarColor1. The first run gets offset 0 and count 100, and the second gets offset 100 and count 101, so GradientColor receives the same arguments in the same order. For a reversed two-colour bar, last is FBarColor2, so the single run goes from FBarColor2 to FBarColor1 over the whole length, as it does now.

Short bars need a check because the counts become small. With three colours and full equal to 1, n is 0, so the first run draws nothing and the second draws index 0 with i and count both 1. That is also what the present second loop passes, since i - n and full - n are both 1 there. The index passed to GradientColor stays between 1 and its run length in both runs, so its range check is not triggered. The comment about swapping colours now has to cover two-colour bars as well, so I reword it to speak of the end colours.

A test should pin the picture for a forward and a reversed direction with both cs2Colors and cs3Colors, using three distinct colours and an odd length. The stripes worth checking are the first, the last and the two on either side of the split. The border and the background cover probably hide some of these stripes, so such a test should turn the border off and set the position to the maximum.

@@ -233,34 +233,23 @@
   // An odd length gives its extra stripe to the second run: 201 splits into 100 and 101.
   const int32_t n = three ? full / 2 : full;
   const bool forward = FDirection == pdLeftToRight || FDirection == pdTopToBottom;
-  TColor firstStart, firstEnd, secondStart = 0, secondEnd = 0;
-  if (forward) {
-    firstStart = FBarColor1;
-    firstEnd = FBarColor2;
-    secondStart = FBarColor2;
-    secondEnd = FBarColor3;
-  } else if (three) {
-    // Stripes are laid from the left or top whatever the direction, so the colours are swapped to
-    // keep colour 1 at the end where filling starts.
-    firstStart = FBarColor3;
-    firstEnd = FBarColor2;
-    secondStart = FBarColor2;
-    secondEnd = FBarColor1;
-  } else {
-    firstStart = FBarColor2;
-    firstEnd = FBarColor1;
-  }
+  // Stripes are laid from the left or top whatever the direction, so the end colours are swapped
+  // for a reversed bar to keep colour 1 at the end where filling starts.
+  const TColor last = three ? FBarColor3 : FBarColor2;
+  const TColor start = forward ? FBarColor1 : last;
+  const TColor end = forward ? last : FBarColor1;
   TCanvas& image = FBarImage->Canvas();
   image.Brush.Style = TBrushStyle::bsSolid;
   auto stripe = [&](int32_t index, TColor color) {
     image.Brush.Color = color;
     image.FillRect(horizontal ? Rect(index, 0, index + 1, h) : Rect(0, index, w, index + 1));
   };
-  for (int32_t i = 1; i <= n; ++i)
-    stripe(i - 1, GradientColor(firstStart, firstEnd, i, n));
-  if (three)
-    for (int32_t i = n + 1; i <= full; ++i)
-      stripe(i - 1, GradientColor(secondStart, secondEnd, i - n, full - n));
+  auto run = [&](int32_t offset, int32_t count, TColor from, TColor to) {
+    for (int32_t i = 1; i <= count; ++i)
+      stripe(offset + i - 1, GradientColor(from, to, i, count));
+  };
+  run(0, n, start, three ? FBarColor2 : end);
+  if (three) run(n, full - n, FBarColor2, end);
 }
 
 TColor TALProgressBar::GradientColor(TColor start, TColor end, int32_t i, int32_t n) {
